The slider accepts Qt's tick position and tick interval like any QSlider, but its own painting ignores them, so a caller who turns ticks on gets none. Draw tick marks on the side or sides the tick position asks for, each in line with where the knob stands at that value, and dimmed when the slider is disabled. The size hints should ask for enough height to keep the marks clear of the knob and its focus ring. Leave marks out where they would be too dense to tell apart. Sliders without ticks must look and measure as they do today.

The slider inherits setTickPosition and setTickInterval from QSlider, so a caller can ask for ticks and the code compiles. The painting, however, layers only the groove, the filled part, the knob and the focus ring, as the comment at the top of the file says. Because paintEvent draws all of this itself and never hands the slider to the style to paint, the marks a Qt style would add never appear. The setting is silently dropped, and a slider with a few coarse steps gives no hint of where those steps are.

The main question is where each mark goes. I could interpolate along the groove, but the knob's centre does not travel from one end of the groove to the other, so marks placed that way would drift away from the knob near both ends. The file already takes its horizontal positions from the style, and I want the marks to do the same. For each value I put that value into the option's sliderPosition, ask for SC_SliderHandle, and take the centre of the returned rectangle. The option also carries the direction, so a right-to-left or inverted slider should get its marks on the correct side without extra code.

The interval follows Qt's convention. A tickInterval other than 0 is used as given, and 0 means the slider chooses between singleStep and pageStep. I prefer singleStep as long as neighbouring marks would be at least 3 apart, and otherwise take pageStep. Suppose the handle's centre travels 184 pixels. With a range of 0 to 10 and a singleStep of 1, the spacing is 18.4 and there are 11 marks. With a range of 0 to 100 and the same singleStep, the spacing would be 1.84, so a pageStep of 10 takes over and again gives 11 marks. Today both sliders show none.

The same limit of 3 applies to the interval finally chosen, including one the caller set. Below that spacing the marks would run together into a bar, and a range of a million with an interval of 1 would also mean a million style queries per repaint. Drawing nothing is the more honest result there. An interval of 0 left over from zero steps fails the same check, so the loop always advances. The loop counter is a qint64, because adding the interval near the top of the int range could overflow an int. When minimum equals maximum there is no travel, and the list of marks is empty.

The height has to change too. kHeight is 22, which is the knob's 16 plus a focus margin of 3 on either side, so it leaves no room for marks outside the ring. With ticks on, both size hints raise the height to at least 30, adding 4 above and 4 below. I reserve both sides even for a single row of marks, because the knob is centred vertically and needs equal room on each side. At a height of 30 a full-size knob spans 7 to 23, so the upper marks run from 0 to 4 and the lower ones from 26 to 30. A caller who fixes the height at 22 would have the marks clipped at the widget's edge, and I accept that rather than shrink the knob.

For colour I use boundary(), the grey that already serves the groove and is meant to stand out from the surface, passed through faded so that a disabled slider dims its marks as well. A mark is one pixel wide, and antialiasing would smear it over two columns whenever the centre falls between pixels. Flooring x keeps it on one whole column at the cost of at most half a pixel of offset. The marks go in before the knob's shadow, so the knob stays on top in a widget that is too low.

With NoTicks, which is Qt's default, the hints still use kHeight and the new painting branch is skipped. The tooltip's slider row constructs this class, and it probably sets no tick position, so it should keep its look; that is worth a quick check. grooveRect and knobRect, which the legibility test reads, keep their definitions.

A test should pin down that the size hint is at least 30 with ticks and does not change without them. It should also render a slider with a range of 0 to 10 and look for boundary-coloured pixels above and below the knob's centre at a few values. Further cases worth having are TicksAbove alone, a right-to-left slider, and a range dense enough that no marks appear.

@@ -1,10 +1,14 @@
 /*
  * Paints a slider from the geometry the style reports, so what is drawn follows the handle that
  * Qt's pointer code works with. Both rectangles take their horizontal place from the style and are
- * centred vertically in the widget. paintEvent layers groove, filled part, knob and focus ring in
- * that order.
+ * centred vertically in the widget. paintEvent layers groove, filled part, tick marks (when the
+ * tick position asks for them), knob and focus ring in that order.
  */
 #include "widgets/slider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -22,6 +26,38 @@
 
 // The knob and the room for its focus ring.
 constexpr int kHeight = static_cast<int>(Slider::kKnobDiameter + 2 * kFocusMargin);
+// Tick marks stand outside the focus ring's room.
+constexpr int kTickLength = 4;
+// Marks closer together than this would merge into a bar.
+constexpr qreal kMinTickGap = 3;
+
+// The knob is centred, so marks on one side take room on both.
+int leastHeight(QSlider::TickPosition ticks) {
+    return ticks == QSlider::NoTicks ? kHeight : kHeight + 2 * kTickLength;
+}
+
+// The x of each tick mark: the centre of the handle where the style puts it for that value.
+// Empty when the marks would be too dense.
+std::vector<qreal> tickCentres(const QSlider& slider, QStyleOptionSlider option) {
+    const auto xAt = [&](int value) {
+        option.sliderPosition = value;
+        const QRectF handle =
+            slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+        return handle.center().x();
+    };
+    const qreal range = static_cast<qreal>(option.maximum) - option.minimum;
+    if (range <= 0) return {};
+    const qreal travel = std::abs(xAt(option.maximum) - xAt(option.minimum));
+    const auto fits = [&](int step) { return step > 0 && travel * step / range >= kMinTickGap; };
+    // An interval of 0 leaves the choice between the two steps to the slider, as in Qt.
+    int interval = option.tickInterval;
+    if (interval == 0) interval = fits(option.singleStep) ? option.singleStep : option.pageStep;
+    if (!fits(interval)) return {};
+    std::vector<qreal> centres;
+    for (qint64 v = option.minimum; v <= option.maximum; v += interval)
+        centres.push_back(xAt(static_cast<int>(v)));
+    return centres;
+}
 
 }  // namespace
 
@@ -29,13 +65,13 @@
 QSize Slider::minimumSizeHint() const {
     QSize size = QSlider::minimumSizeHint();
     // Raises the height and never lowers it, so a style that asks for more keeps it.
-    size.setHeight(std::max(size.height(), kHeight));
+    size.setHeight(std::max(size.height(), leastHeight(tickPosition())));
     return size;
 }
 
 QSize Slider::sizeHint() const {
     QSize size = QSlider::sizeHint();
-    size.setHeight(std::max(size.height(), kHeight));
+    size.setHeight(std::max(size.height(), leastHeight(tickPosition())));
     return size;
 }
 
@@ -79,6 +115,20 @@
     p.setBrush(faded(colors.accent()));
     p.drawRoundedRect(filled, r, r);
 
+    if (tickPosition() != NoTicks) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const qreal above = knob.top() - kFocusMargin - kTickLength;
+        const qreal below = knob.bottom() + kFocusMargin;
+        p.setBrush(faded(colors.boundary()));
+        for (const qreal centre : tickCentres(*this, option)) {
+            // On a whole pixel column, so the thin mark keeps its full contrast.
+            const qreal x = std::floor(centre);
+            if (tickPosition() & TicksAbove) p.drawRect(QRectF(x, above, 1, kTickLength));
+            if (tickPosition() & TicksBelow) p.drawRect(QRectF(x, below, 1, kTickLength));
+        }
+    }
+
     // The knob's shadow goes first, so just the sliver below the knob shows.
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(knob.translated(0, 0.7));
